When pictures overlap on a page, or shapes do, the exported document can stack them in the wrong order. A picture with text over it is written behind the text. Another picture drawn earlier and partly covered by it can still be written in front of the text, where it hides the picture that should lie on top. The same happens among shapes. A picture or shape must not move in front of the text while a later one of its own kind that lies over it stays behind. Drawings without such an overlap should keep the layer they get today.

The layer of a picture or shape is decided in insertAllFloatRunPicts. Each drawing starts on whatever layer it already has, and it is moved to kLayerInFrontOfText when nothing that matters lies over it. For a picture, the things that matter are text, text boxes, tables and shapes. For a shape they are text, text boxes, tables and pictures. In both cases the drawing's own kind is missing from the list.

That omission is harmless when two overlapping pictures end up on the same layer. It goes wrong when they are split. A picture drawn later can be kept behind by text that only touches its far corner, while an earlier picture partly beneath it passes all four checks and moves to the front. The front layer is above the text and the later picture is below it, so the earlier picture now covers the later one. The page showed the opposite.

Take picture A with scan index 5 and box (0, 0, 100, 100), and picture B with index 8 and box (50, 50, 100, 100). A text run with index 10 sits at (120, 120, 20, 10). The header says these tests shrink the box by 2 on each side, so B is tested as (52, 52, 96, 96). The text meets that box, and B stays behind. A is tested as (2, 2, 96, 96), which ends at 98 in both directions, so the text misses it. No shape, table or text box is involved, so the present code puts A in front of the text, and it hides B's corner from 50 to 100.

With the new rule B is decided first and stays behind as before. When A's turn comes, the four old checks still pass, but B has a higher scan index, is not on the front layer, and its box meets A's shrunk box. A therefore stays behind too, and the pair keeps the order it had on the page.

Text is not the only trigger. The picture loop skips any picture whose alpha does not exceed kFrontPictureMinAlpha, so a faint picture laid over an opaque one is always left where it is. If nothing else covers the opaque picture, the present code brings it forward over the faint one. The new rule looks only at the layer the upper picture ended up on, whatever the reason, so it covers this case without a special branch.

The simplest fix would be to treat any later drawing of the same kind as a reason to stay behind, as the cross-kind checks do. I reject that because it changes too much. Two overlapping photos with no text over either go in front today, and they should continue to do so, because they share a layer. Only an upper drawing that remains behind is a reason to hold the lower one back.

This makes the rule depend on decisions already taken, so the order of the pass matters. If the loops followed the order of the lists, A could be decided before B had its final layer, and every picture not yet visited would look as if it stayed behind. Going from the highest scan index to the lowest avoids this, because any drawing that can lie over the current one is already settled. One pass is then enough even for a chain, where C is held back by A and A by B. A repeated sweep until nothing changes would only be needed with an arbitrary order.

I sort a temporary vector of borrowed pointers and leave allRunImageArray and allRunPathArray in their own order. Just below the loops those arrays are appended to the list of drawings to anchor, and reordering them would change the order in which drawings are inserted into paragraphs. The sort is stable, so drawings that share a scan index keep their relative order.

Pictures and shapes can stay in two separate passes. A picture with any later shape over it already stays behind, and a shape with any later picture over it does too, regardless of the upper drawing's layer. The mixed case is therefore already at least as strict as the new rule.

The existing checks use an inclusive range that starts at the drawing's own scan index. That works across kinds, but within one kind the drawing would find itself, and since it is not yet in front it would always hold itself back. The range for the new rule therefore starts at pdfScanIndex + 1. Two drawings of one kind with the same index also do not affect each other, which is sensible because neither is known to be on top.

The overlap test itself should be the same as in the existing checks, including the inset that stops touching edges from counting. If B started at x = 99 instead of 50, its box would lie beyond A's shrunk right edge at 98, and A would still go in front. The five member checks each spell out the same intersection loop, all but the text box one with a scan range test, and the new rule would need that loop again for two kinds. I move it into one file-local template, anyLiesOver, which takes an optional condition on the upper object, and let the five members call it.

The members keep their signatures, and their answers should not change. Small coveredRect overloads make the same box call for each type as the present loops: the const displayRect for text and pictures, the non-const one for shapes and text boxes, and bounds for tables. Tables keep kTableUpperInset. The text box check ignores its range arguments on purpose, so it passes the full span from kFirstScanIndex to kLastScanIndex, which admits every index just as having no check did. For the other kinds the range comparison still runs before the box is computed.

The extra cost is a sort per kind and one more scan over drawings of the same kind for each one that passes every other check. The loops already scan the page's text for each candidate, so this is probably small on ordinary pages. The new check stands last in each condition, so a drawing already held back by something else never reaches it.

Tests should pin the A and B example for pictures and again for shapes, with the lower drawing placed both before and after the upper one in its list, so that a dependence on list order would show. A chain of three should leave all three behind. A faint picture over an opaque one should leave both behind. On the other side, two overlapping pictures with nothing else over them should both go in front, and so should a lower picture that only touches the edge of one kept behind. The present tests call insertAllFloatRunPicts directly, so these cases fit beside them; whether any of those tests already overlaps two drawings of one kind still has to be checked.

@@ -1,9 +1,12 @@
 // The page's write lists, every section building its own once tables are known, and the
 // floating drawings: the layer each picture and shape is written on, and the paragraph each
-// drawing, text box and floating table is anchored in.
+// drawing, text box and floating table is anchored in. Layers are decided from the last drawn
+// to the first, so that drawings of one kind that overlap keep the order the page drew them in.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "docx/analysis/page/QVDocxPage.h"
 #include "docx/analysis/paragraphs/QVDocxParagraph.h"
@@ -36,6 +39,8 @@
 // Everything drawn after a drawing counts as lying over it, however many objects the page
 // holds.
 constexpr int64_t kLastScanIndex = std::numeric_limits<int64_t>::max();
+// With kLastScanIndex the range of every object of the page, whenever it was drawn.
+constexpr int64_t kFirstScanIndex = std::numeric_limits<int64_t>::min();
 // The paragraph made to anchor drawings on a page whose sections hold none: one point high,
 // so that it takes almost no room from the page's flow.
 constexpr float kAnchorParagraphLineSpacing = 1.0f;
@@ -53,6 +58,71 @@
 bool scanIndexIn(const QVDocxRun* run, int64_t from, int64_t to)
 {
     return run->pdfScanIndex >= from && run->pdfScanIndex <= to;
+}
+
+// The box an object covers on the page, by its kind: what it may hide, or be hidden in.
+QVRect coveredRect(const QVDocxRunText* run)
+{
+    return run->displayRect();
+}
+
+QVRect coveredRect(const QVDocxRunImage* image)
+{
+    return image->displayRect();
+}
+
+QVRect coveredRect(QVDocxRunPath* path)
+{
+    return path->displayRect();
+}
+
+QVRect coveredRect(QVDocxRunTextBox* box)
+{
+    return box->displayRect();
+}
+
+QVRect coveredRect(const QVDocxTable* table)
+{
+    return table->bounds;
+}
+
+// Whether a T of the list with a scan index from..to (inclusive) meets zoomed, a drawing's box
+// already shrunk by the inset of the kind; with counts, only the objects it accepts are asked.
+template <typename T>
+bool anyLiesOver(const QVArray* objects, QVRect zoomed, int64_t from, int64_t to,
+                 bool (*counts)(const T*) = nullptr)
+{
+    for (T* object : QVArrayObjectsAs<T>(objects)) {
+        if (scanIndexIn(object, from, to) && (counts == nullptr || counts(object)) &&
+            QVRectIntersectsRect(coveredRect(object), zoomed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawings of the list that are a T, the last drawn first (borrowed); those of one scan
+// index keep their order. The list itself is left as it is.
+template <typename T> std::vector<T*> lastDrawnFirst(const QVArray* drawings)
+{
+    std::vector<T*> ordered = QVArrayObjectsAs<T>(drawings);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const T* a, const T* b) {
+        return a->pdfScanIndex > b->pdfScanIndex;
+    });
+    return ordered;
+}
+
+// Whether a drawing of the same kind, drawn after this one and lying over its box rect, is not
+// in front of the text: brought to the front, this one would cover what the page shows above
+// it. Right only once every later drawing of the kind has its layer.
+template <typename T>
+bool liesUnderDrawingKeptBehind(const QVArray* drawings, const T* drawing, QVRect rect)
+{
+    // From the next scan index on: a drawing does not lie over itself.
+    return anyLiesOver<T>(drawings, QVDocxPage::zoomRect(rect, kUpperInset),
+                          drawing->pdfScanIndex + 1, kLastScanIndex, [](const T* upper) {
+                              return upper->pictLayer != QVDocxRunPict::kLayerInFrontOfText;
+                          });
 }
 
 // The first section whose band holds the table, lies inside it or covers more than half of
@@ -150,7 +220,10 @@
 
 void QVDocxPage::insertAllFloatRunPicts()
 {
-    for (QVDocxRunImage* image : QVArrayObjectsAs<QVDocxRunImage>(allRunImageArray)) {
+    // A drawing goes in front of the text when nothing drawn over it has to stay above it. One
+    // of its own kind matters only when that one stays behind, so each kind is decided from
+    // its last drawing to its first: whatever lies over a drawing has its layer by then.
+    for (QVDocxRunImage* image : lastDrawnFirst<QVDocxRunImage>(allRunImageArray)) {
         QVDocxImageInfo* info = image->imageInfo();
         if (info != nullptr && !(info->alpha > kFrontPictureMinAlpha)) {
             continue;
@@ -160,17 +233,19 @@
         if (!haveTextUpperInRect(rect, from, kLastScanIndex) &&
             !haveTextBoxUpperInRect(rect, from, kLastScanIndex) &&
             !haveTableUpperInRect(rect, from, kLastScanIndex) &&
-            !haveShapeUpperInRect(rect, from, kLastScanIndex)) {
+            !haveShapeUpperInRect(rect, from, kLastScanIndex) &&
+            !liesUnderDrawingKeptBehind(allRunImageArray, image, rect)) {
             image->pictLayer = QVDocxRunPict::kLayerInFrontOfText;
         }
     }
-    for (QVDocxRunPath* path : QVArrayObjectsAs<QVDocxRunPath>(allRunPathArray)) {
+    for (QVDocxRunPath* path : lastDrawnFirst<QVDocxRunPath>(allRunPathArray)) {
         const QVRect rect = path->displayRect();
         const int64_t from = path->pdfScanIndex;
         if (!haveTextUpperInRect(rect, from, kLastScanIndex) &&
             !haveTextBoxUpperInRect(rect, from, kLastScanIndex) &&
             !haveTableUpperInRect(rect, from, kLastScanIndex) &&
-            !haveImageUpperInRect(rect, from, kLastScanIndex)) {
+            !haveImageUpperInRect(rect, from, kLastScanIndex) &&
+            !liesUnderDrawingKeptBehind(allRunPathArray, path, rect)) {
             path->pictLayer = QVDocxRunPict::kLayerInFrontOfText;
         }
     }
@@ -247,59 +322,28 @@
 
 bool QVDocxPage::haveTextUpperInRect(QVRect rect, int64_t from, int64_t to)
 {
-    const QVRect zoomed = zoomRect(rect, kUpperInset);
-    for (QVDocxRunText* run : QVArrayObjectsAs<QVDocxRunText>(allRunTextArray)) {
-        if (scanIndexIn(run, from, to) &&
-            QVRectIntersectsRect(std::as_const(*run).displayRect(), zoomed)) {
-            return true;
-        }
-    }
-    return false;
+    return anyLiesOver<QVDocxRunText>(allRunTextArray, zoomRect(rect, kUpperInset), from, to);
 }
 
 bool QVDocxPage::haveTextBoxUpperInRect(QVRect rect, int64_t, int64_t)
 {
     // A text box is written as a shape of its own over the page: whatever was drawn first, a
     // drawing it overlaps stays behind the text.
-    const QVRect zoomed = zoomRect(rect, kUpperInset);
-    for (QVDocxRunTextBox* box : QVArrayObjectsAs<QVDocxRunTextBox>(allRunTextBoxArray)) {
-        if (QVRectIntersectsRect(box->displayRect(), zoomed)) {
-            return true;
-        }
-    }
-    return false;
+    return anyLiesOver<QVDocxRunTextBox>(allRunTextBoxArray, zoomRect(rect, kUpperInset),
+                                         kFirstScanIndex, kLastScanIndex);
 }
 
 bool QVDocxPage::haveImageUpperInRect(QVRect rect, int64_t from, int64_t to)
 {
-    const QVRect zoomed = zoomRect(rect, kUpperInset);
-    for (QVDocxRunImage* image : QVArrayObjectsAs<QVDocxRunImage>(allRunImageArray)) {
-        if (scanIndexIn(image, from, to) &&
-            QVRectIntersectsRect(std::as_const(*image).displayRect(), zoomed)) {
-            return true;
-        }
-    }
-    return false;
+    return anyLiesOver<QVDocxRunImage>(allRunImageArray, zoomRect(rect, kUpperInset), from, to);
 }
 
 bool QVDocxPage::haveShapeUpperInRect(QVRect rect, int64_t from, int64_t to)
 {
-    const QVRect zoomed = zoomRect(rect, kUpperInset);
-    for (QVDocxRunPath* path : QVArrayObjectsAs<QVDocxRunPath>(allRunPathArray)) {
-        if (scanIndexIn(path, from, to) && QVRectIntersectsRect(path->displayRect(), zoomed)) {
-            return true;
-        }
-    }
-    return false;
+    return anyLiesOver<QVDocxRunPath>(allRunPathArray, zoomRect(rect, kUpperInset), from, to);
 }
 
 bool QVDocxPage::haveTableUpperInRect(QVRect rect, int64_t from, int64_t to)
 {
-    const QVRect zoomed = zoomRect(rect, kTableUpperInset);
-    for (QVDocxTable* table : QVArrayObjectsAs<QVDocxTable>(allTableArray)) {
-        if (scanIndexIn(table, from, to) && QVRectIntersectsRect(table->bounds, zoomed)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return anyLiesOver<QVDocxTable>(allTableArray, zoomRect(rect, kTableUpperInset), from, to);
+}
